The column tests handle a column's millimetre and character widths as loose integers. Width completion cases are rows of four bare numbers, and the catalogue table hides its two widths between an alignment and a flag. Functions that answer through reference parameters need scratch variables before anything can be checked. Please make these expectations read as whole values, so that a width failure shows both numbers together and the cases are easy to review. The catalogue rows should also check the widths that the direct catalogue lookup gives. Keep every existing expectation.

A column has two widths that belong together, one in millimetres and one in characters. These tests never treat them as one thing. The `Row` struct stores them as `int mm, chars`, the catalogue loop compares them in two statements, and `WidthCompletion` spreads a given pair and a wanted pair over four plain integers called `mm`, `chars`, `wantMM` and `wantChars`.

The cause is the shape of the functions under test. `CompleteColumnWidths` takes two `int&` parameters and overwrites them, so the test has to copy `c.mm` and `c.chars` into local variables, call the function, and then compare each variable on its own. `FileSelTypeDefaultFieldCaption` has the same shape: it returns a `bool` and writes the caption into a `std::string&`, so the test declares an empty `caption` first and needs an `ASSERT_TRUE` before it can look at the text.

The cost is mostly in reading. In `Case{0, 5, 10, 5}` nothing says where the input stops and the expectation starts, and the reader has to go back to the struct to find out. In a catalogue row such as the one for `fstFileSizeBytes`, the end reads `taRightJustify, 32, 17, false`, where the two widths look no different from any other positional field.

I want a small value type, `Widths`, with the members `mm` and `chars`, an equality operator and a stream operator. Thin helpers in the test then turn the reference-parameter calls into expressions: `Completed` returns the completed copy of a pair, `CatalogWidths` returns the catalogue's pair for a column, and `DefaultFieldCaption` returns an optional string. The awkward calling convention is then dealt with once per function, next to a comment that explains it.

Changing the signatures of the functions themselves would be the more direct cure, but they are declared in a header that the rest of the program uses, and a test's readability does not justify touching that. `std::pair<int, int>` would avoid a new type, but its members would be `first` and `second`, which says even less about millimetres and characters than the present names do. A local struct keeps the units in the names.

Turning the two tables into value-parameterised tests is another possibility. It would give each row its own test name, but the loops already use non-fatal `EXPECT_EQ` and say which row failed, so one bad row does not hide the next. It also would not separate the four numbers in a case, and that is the actual difficulty here.

Take the case with 0 mm and 10 characters. At present the test sets `mm` to 0 and `chars` to 10, calls the function, and checks `mm` against 19 and `chars` against 10 in two statements. With the new form the case is `{{0, 10}, {19, 10}}`, and a single comparison covers both members. If the function ever gave 18 mm, the present failure would show 18 against 19 and the input as `0/10`. The new failure shows `18 mm / 10 chars` against `19 mm / 10 chars`, together with the given pair in the same form.

The case with 3 mm and no characters is the most instructive one, because its result is 5 and 3. The character width comes from the original 3 mm, since 3 x 0.9 is 2.7 and rounds to 3, and only the millimetre width is raised to 5. If the character width came from the raised value, 4.5 would round to 5 instead. The bare `Case{3, 0, 5, 3}` does not tell the reader this, so with one case per line I can put the arithmetic beside each one. The cases 0/5 and 25/0 are the exact halves, 9.5 and 22.5, and they pin the rounding away from zero.

The seven width cases and the eighteen catalogue rows keep their numbers. In the table only the grouping changes, so `32, 17` becomes `{32, 17}`. `Widths` can stay an aggregate and still take that nested brace form, which is why I give it no constructor. The grouping cannot stop someone from swapping the two numbers inside one pair, but it does make it plain which numbers form a pair and which pair is the input.

The catalogue loop also has room for one sharper check. The widths are compared only as `TFileInfoCol` holds them after `FillProperties`, while the category beside them is read through its free function. `FileSelTypeWidths` is documented as giving the catalogue widths already completed, so it has to produce the same pair as the column's fields. With `CatalogWidths` available, that is a single extra comparison per row, and it needs no further expected data.

`CatalogWidths` starts from a 0/0 pair before it calls the function. That makes the check safe against a lookup that forgets to write its results: no row in the table expects 0/0, so the comparison would fail instead of passing on leftover numbers. For `fstNone` the expected pair is 50 and 45, the default for a column that has neither width.

For the captions, the optional carries both facts that the test needs. `DefaultFieldCaption("Counter")` has to equal `Fortlaufende Nr.`, and an empty optional does not equal that text, so the single comparison also covers what `ASSERT_TRUE` covers now. `NoSuchField` must give an empty optional, which still means that the function returned false. I check that with `has_value()`, because it needs nothing from the test library beyond a plain Boolean check. The comment there should say that an unknown name has no caption, since the Boolean result now stays inside the helper.

There is one language detail to watch. The preprocessor does not treat braces as grouping, so a `Widths{a, b}` written directly inside `EXPECT_EQ` would be split at its comma. The comparison with the column's two fields therefore needs parentheses around the braced value. The other comparisons use names or calls and do not have that problem.

The helpers belong in the unnamed namespace, where the two operators are still found through the argument type when the test library compares and prints. They need `<optional>` and `<ostream>`, and I include `<string>` and `<string_view>` directly as well, since the helper signatures name those types. What these tests have to pin down stays the same apart from the added width lookup: the completion results, the width pair of each listed column, and the presence or absence of a default caption.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "columns/FileInfoCol.h"
 #include "columns/FileSel.h"
@@ -18,6 +22,42 @@
 
 namespace lw {
 namespace {
+
+// The two widths of a column as one value. The functions under test answer through reference
+// parameters; the helpers below turn those answers into values, so that an expectation compares
+// the whole answer at once and a failure prints both widths.
+struct Widths {
+  int mm;
+  int chars;
+};
+
+bool operator==(const Widths& a, const Widths& b) {
+  return a.mm == b.mm && a.chars == b.chars;
+}
+
+std::ostream& operator<<(std::ostream& out, const Widths& w) {
+  return out << w.mm << " mm / " << w.chars << " chars";
+}
+
+// The pair that CompleteColumnWidths makes of `w`.
+Widths Completed(Widths w) {
+  CompleteColumnWidths(w.mm, w.chars);
+  return w;
+}
+
+// The pair that FileSelTypeWidths gives for a column. It starts at 0/0, which no column has.
+Widths CatalogWidths(TFileSelType v) {
+  Widths w{0, 0};
+  FileSelTypeWidths(v, w.mm, w.chars);
+  return w;
+}
+
+// The default caption of an export field, or nothing when no column has that field name.
+std::optional<std::string> DefaultFieldCaption(std::string_view fieldName) {
+  std::string caption;
+  if (!FileSelTypeDefaultFieldCaption(fieldName, caption)) return std::nullopt;
+  return caption;
+}
 
 // Every ordinal below FileSelTypeCount must give a distinct identifier starting with "fst" that
 // parses back to the same value. Using fstNone as the default hides a failed parse only for
@@ -55,30 +95,30 @@
     const char* category;
     TContentType ct;
     TAlignment align;
-    int mm, chars;
+    Widths widths;
     bool slow;
   };
   // Expected catalogue values for each column. fstNone has the 50 mm / 45 chars widths that
   // CompleteColumnWidths gives for a 0/0 pair.
   const Row rows[] = {
-      {fstNone, "", "", ctString, taLeftJustify, 50, 45, false},
-      {fstFileNameNoExtReal, "Dateiname ohne Dateiendung", "Dateien", ctString, taLeftJustify, 60, 54, false},
-      {fstFileNameExtDisplay, "Dateiname mit Dateiendung (lokalisiert)", "Dateien", ctString, taLeftJustify, 60, 54, true},
-      {fstFileNameShort, "8.3-Dateiname", "Dateien", ctString, taLeftJustify, 23, 12, false},
-      {fstFileSizeBytes, "Größe in Bytes", "Dateien", ctInteger, taRightJustify, 32, 17, false},
-      {fstFileCreateTime, "Erstellt Uhrzeit", "Dateien", ctTime, taLeftJustify, 15, 8, false},
-      {fstFileAccessTime, "Letzter Zugriff Uhrzeit", "Dateien", ctString, taLeftJustify, 15, 8, false},
-      {fstFileIcon, "Icon", "Dateien", ctImageFileName, taLeftJustify, 6, 5, false},
-      {fstImagePreview, "Vorschaubild", "Bilder", ctImageFileName, taLeftJustify, 50, 45, true},
-      {fstEXIFFNumber, "Blende", "Bilder EXIF", ctFloat, taRightJustify, 10, 5, false},
-      {fstFilmBitRate, "Bitrate [KB/s]", "Video", ctFloat, taRightJustify, 10, 5, false},
-      {fstAudioBitRate, "Bitrate [KB/s]", "Audio MP3", ctInteger, taRightJustify, 10, 5, false},
-      {fstMmDuration, "Dauer", "Video Audio MP3", ctTime, taLeftJustify, 15, 8, false},
-      {fstVerFileFunction, "Typ", "VerInfo", ctString, taLeftJustify, 50, 45, false},
-      {fstCounterZeros, "Fortlaufende Nr. mit führenden Nullen", "Sonstiges", ctInteger, taRightJustify, 10, 5, false},
-      {fstOfficeLastPrinted, "Zuletzt gedruckt", "Office", ctTimeStamp, taLeftJustify, 36, 19, false},
-      {fstOfficeModifyTime, "Geändert Uhrzeit", "Office", ctTime, taLeftJustify, 15, 8, false},
-      {fstFileInfoRevNumber, "Version", "Datei-Info", ctString, taLeftJustify, 50, 45, false},
+      {fstNone, "", "", ctString, taLeftJustify, {50, 45}, false},
+      {fstFileNameNoExtReal, "Dateiname ohne Dateiendung", "Dateien", ctString, taLeftJustify, {60, 54}, false},
+      {fstFileNameExtDisplay, "Dateiname mit Dateiendung (lokalisiert)", "Dateien", ctString, taLeftJustify, {60, 54}, true},
+      {fstFileNameShort, "8.3-Dateiname", "Dateien", ctString, taLeftJustify, {23, 12}, false},
+      {fstFileSizeBytes, "Größe in Bytes", "Dateien", ctInteger, taRightJustify, {32, 17}, false},
+      {fstFileCreateTime, "Erstellt Uhrzeit", "Dateien", ctTime, taLeftJustify, {15, 8}, false},
+      {fstFileAccessTime, "Letzter Zugriff Uhrzeit", "Dateien", ctString, taLeftJustify, {15, 8}, false},
+      {fstFileIcon, "Icon", "Dateien", ctImageFileName, taLeftJustify, {6, 5}, false},
+      {fstImagePreview, "Vorschaubild", "Bilder", ctImageFileName, taLeftJustify, {50, 45}, true},
+      {fstEXIFFNumber, "Blende", "Bilder EXIF", ctFloat, taRightJustify, {10, 5}, false},
+      {fstFilmBitRate, "Bitrate [KB/s]", "Video", ctFloat, taRightJustify, {10, 5}, false},
+      {fstAudioBitRate, "Bitrate [KB/s]", "Audio MP3", ctInteger, taRightJustify, {10, 5}, false},
+      {fstMmDuration, "Dauer", "Video Audio MP3", ctTime, taLeftJustify, {15, 8}, false},
+      {fstVerFileFunction, "Typ", "VerInfo", ctString, taLeftJustify, {50, 45}, false},
+      {fstCounterZeros, "Fortlaufende Nr. mit führenden Nullen", "Sonstiges", ctInteger, taRightJustify, {10, 5}, false},
+      {fstOfficeLastPrinted, "Zuletzt gedruckt", "Office", ctTimeStamp, taLeftJustify, {36, 19}, false},
+      {fstOfficeModifyTime, "Geändert Uhrzeit", "Office", ctTime, taLeftJustify, {15, 8}, false},
+      {fstFileInfoRevNumber, "Version", "Datei-Info", ctString, taLeftJustify, {50, 45}, false},
   };
   for (const Row& r : rows) {
     TFileInfoCol col;
@@ -90,8 +130,9 @@
     EXPECT_EQ(FileSelTypeToCategory(r.v), r.category);
     EXPECT_EQ(col.FContentType, r.ct);
     EXPECT_EQ(col.FAlignment, r.align);
-    EXPECT_EQ(col.FWidthInMM, r.mm);
-    EXPECT_EQ(col.FWidthInChars, r.chars);
+    // The column's fields and the free function must give the same pair.
+    EXPECT_EQ((Widths{col.FWidthInMM, col.FWidthInChars}), r.widths);
+    EXPECT_EQ(CatalogWidths(r.v), r.widths);
     EXPECT_EQ(col.FSlow, r.slow);
   }
 }
@@ -118,15 +159,20 @@
 // millimetres never end below 5: both 3/0 and 0/1 come out at 5 mm.
 TEST(FileSelType, WidthCompletion) {
   struct Case {
-    int mm, chars, wantMM, wantChars;
-  };
-  for (const Case& c : {Case{0, 0, 50, 45}, Case{0, 10, 19, 10}, Case{0, 5, 10, 5},
-                        Case{30, 0, 30, 27}, Case{3, 0, 5, 3}, Case{0, 1, 5, 1},
-                        Case{25, 0, 25, 23}}) {
-    int mm = c.mm, chars = c.chars;
-    CompleteColumnWidths(mm, chars);
-    EXPECT_EQ(mm, c.wantMM) << c.mm << "/" << c.chars;
-    EXPECT_EQ(chars, c.wantChars) << c.mm << "/" << c.chars;
+    Widths given;
+    Widths want;
+  };
+  const Case cases[] = {
+      {{0, 0}, {50, 45}},   // both missing: the default pair
+      {{0, 10}, {19, 10}},  // 10 x 1.9 = 19
+      {{0, 5}, {10, 5}},    // 5 x 1.9 = 9.5, rounded away from zero
+      {{30, 0}, {30, 27}},  // 30 x 0.9 = 27
+      {{3, 0}, {5, 3}},     // 3 x 0.9 = 2.7 gives 3 chars; only the 3 mm are raised to 5
+      {{0, 1}, {5, 1}},     // 1 x 1.9 = 1.9 gives 2 mm, raised to 5
+      {{25, 0}, {25, 23}},  // 25 x 0.9 = 22.5, rounded away from zero
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Completed(c.given), c.want) << "given " << c.given;
   }
 }
 
@@ -145,12 +191,10 @@
   counter.FillProperties(fstCounter);
   EXPECT_EQ(counter.ExportCaption(), "Nr.");
   EXPECT_EQ(counter.FCaption, "Fortlaufende Nr.");
-  std::string caption;
   // Default captions are looked up by field name, which is the identifier without its "fst" prefix
-  // (as FileSelTypeFieldName shows below). An unknown name returns false.
-  ASSERT_TRUE(FileSelTypeDefaultFieldCaption("Counter", caption));
-  EXPECT_EQ(caption, "Fortlaufende Nr.");
-  EXPECT_FALSE(FileSelTypeDefaultFieldCaption("NoSuchField", caption));
+  // (as FileSelTypeFieldName shows below). An unknown name has no default caption.
+  EXPECT_EQ(DefaultFieldCaption("Counter"), "Fortlaufende Nr.");
+  EXPECT_FALSE(DefaultFieldCaption("NoSuchField").has_value());
   EXPECT_EQ(FileSelTypeFieldName(fstFileSizeBytes), "FileSizeBytes");
 }
 
